The answer we send to the browser always states that we accept frames of up to 16320 macroblocks at 60 frames per second. On a machine that cannot decode that much, there is no way to ask the browser for less without rebuilding. Please let the person running the program lower these limits through the environment: `BROWSER_VIDEO_MAX_SIZE` as width and height in pixels, such as `1920x1080`, and `BROWSER_VIDEO_MAX_FPS` as a whole number. A value that is malformed or above today's limit should be ignored with a warning. With neither variable set, the answer must stay exactly as it is.

`limitAnswerVideo` removes the `fmtp` attributes from the answer's first media and adds one of its own, built from the media's first format and the literal text " max-fs=16320;max-fr=60". The numbers are part of that literal, so every receiver announces the same capacity whatever machine it runs on. The comment above the literal derives 16320 from a 3840x1080 picture. That is a sensible upper limit, but a slow machine has no way to announce a smaller one.

The function's signature takes only the answer, and both `browser_stream.cpp` and the tests call it that way. A parameter for the limits would need a changed declaration and some means for the stream code to obtain the values. Environment variables read at the point where the attribute is built avoid both, and they suit a property of the machine better than a property of one call. I read them on each call instead of storing them in a static, so a test can set and clear them around individual cases.

For the size I prefer pixels over the raw `max-fs` number. Few people think in macroblocks, and the conversion is easy to get wrong because both sides have to be rounded up to a multiple of 16 before multiplying. 1080 is not such a multiple: 1080 / 16 is 67.5, which becomes 68. A small constexpr function can do this once, and the existing maximum can be computed with it from 3840 and 1080, so the default and the setting share one rule.

The variables should only lower the limits. 16320 and 60 are what the receiver promises today, and I have no basis in this code for promising more. A size is therefore accepted when its macroblock count is at most 16320, and a rate when it lies between 1 and 60. The size check compares the count and not the individual sides, because `max-fs` carries only the count. A portrait 1080x3840 gives 68 x 240 = 16320 and passes, while 3840x2160 gives 240 x 135 = 32400 and does not.

For parsing I use `g_ascii_string_to_unsigned` from GLib. It takes the bounds directly and rejects signs, leading spaces, trailing text and the empty string, whereas `g_ascii_strtoull` would need those checks written by hand. Each side is bounded to 1 to 16383, the range that fits VP8's 14-bit dimensions, which also keeps the multiplication far from overflow. An unusable value falls back to the default for that variable alone and produces a `g_warning`. Returning false would be wrong here, because the stream code branches on a false result and a typing mistake should not affect the negotiation.

Take an answer whose format is 96, with `BROWSER_VIDEO_MAX_SIZE=1920x1080` and `BROWSER_VIDEO_MAX_FPS=30`. The present code ignores both variables and writes "96 max-fs=16320;max-fr=60". The new code computes 120 x 68 = 8160 and writes "96 max-fs=8160;max-fr=30". With `BROWSER_VIDEO_MAX_SIZE=1920x1080p` and no rate set, the height "1080p" is not a number, so a warning appears and the text is again "96 max-fs=16320;max-fr=60".

With both variables unset, the concatenation yields the same characters as the old literal, so existing expectations on the `fmtp` text should hold, provided the test environment does not set either variable. The comment in the header that gives the fixed values remains a correct description of that default. The comments in this file do need to change: the one at the top should mention the variables, and the one beside the `fmtp` text should say that its example applies when no lower limit is set.

Tests should pin down the unset case, the 1920x1080 at 30 case, and each variable set without the other, since they are independent. They should also cover the bounds: 3840x1080 and 60 are accepted, while 3840x2160, 61 and 0 fall back to the defaults. A size without an "x" and a size with an empty side belong there too, and in all of these cases the function's result should still be true.

@@ -2,7 +2,8 @@
  * Edits the offer and the answer in place and derives RTP caps from a media section. Candidates
  * stay or go by judgeCandidate's verdict, the VP8 caps carry the congestion control extension
  * under the id the media gave it, and the answer's first media ends up with a single fmtp
- * attribute.
+ * attribute. The environment variables BROWSER_VIDEO_MAX_SIZE ("1920x1080") and
+ * BROWSER_VIDEO_MAX_FPS ("30") lower the limits which that attribute states.
  */
 #include "live/browser_sdp.h"
 
@@ -14,9 +15,51 @@
 constexpr std::string_view TransportWideCc =
     "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01";
 
+// Macroblocks of 16x16 pixels that a frame takes, partly covered ones included.
+constexpr guint64 macroblocks(guint64 width, guint64 height)
+{
+    return ((width + 15) / 16) * ((height + 15) / 16);
+}
+
+// The defaults, and the most that the environment may ask for: 240 x 68 = 16320 macroblocks.
+constexpr guint64 MaxFrameSize = macroblocks(3840, 1080);
+constexpr guint64 MaxFrameRate = 60;
+// VP8 stores the width and the height in 14 bits each.
+constexpr guint64 MaxSide = 16383;
+
 bool hasKey(const GstSDPAttribute* attribute, const char* key)
 {
     return attribute->key && std::strcmp(attribute->key, key) == 0;
+}
+
+// The max-fs to state: BROWSER_VIDEO_MAX_SIZE in macroblocks, or the default.
+guint64 frameSizeLimit()
+{
+    const gchar* value = g_getenv("BROWSER_VIDEO_MAX_SIZE");
+    if (!value) return MaxFrameSize;
+    const std::string text(value);
+    const auto x = text.find('x');
+    guint64 width = 0;
+    guint64 height = 0;
+    if (x != std::string::npos &&
+        g_ascii_string_to_unsigned(text.substr(0, x).c_str(), 10, 1, MaxSide, &width, nullptr) &&
+        g_ascii_string_to_unsigned(text.substr(x + 1).c_str(), 10, 1, MaxSide, &height, nullptr) &&
+        macroblocks(width, height) <= MaxFrameSize)
+        return macroblocks(width, height);
+    g_warning("ignoring BROWSER_VIDEO_MAX_SIZE=%s: want WIDTHxHEIGHT, no larger than 3840x1080", value);
+    return MaxFrameSize;
+}
+
+// The max-fr to state: BROWSER_VIDEO_MAX_FPS, or the default.
+guint64 frameRateLimit()
+{
+    const gchar* value = g_getenv("BROWSER_VIDEO_MAX_FPS");
+    guint64 rate = MaxFrameRate;
+    if (value && !g_ascii_string_to_unsigned(value, 10, 1, MaxFrameRate, &rate, nullptr)) {
+        g_warning("ignoring BROWSER_VIDEO_MAX_FPS=%s: want a whole number from 1 to 60", value);
+        return MaxFrameRate;
+    }
+    return rate;
 }
 
 } // namespace
@@ -75,9 +118,11 @@
     for (unsigned i = gst_sdp_media_attributes_len(media); i-- > 0;) {
         if (hasKey(gst_sdp_media_get_attribute(media, i), "fmtp")) gst_sdp_media_remove_attribute(media, i);
     }
-    // max-fs counts macroblocks of 16x16 pixels: 3840x1080 takes 240 x 68 = 16320. For format 96
-    // the value reads "96 max-fs=16320;max-fr=60".
-    const std::string fmtp = std::string(gst_sdp_media_get_format(media, 0)) + " max-fs=16320;max-fr=60";
+    // max-fs counts macroblocks. For format 96 the value reads "96 max-fs=16320;max-fr=60" unless
+    // the environment sets lower limits.
+    const std::string fmtp = std::string(gst_sdp_media_get_format(media, 0)) +
+                             " max-fs=" + std::to_string(frameSizeLimit()) +
+                             ";max-fr=" + std::to_string(frameRateLimit());
     gst_sdp_media_add_attribute(media, "fmtp", fmtp.c_str());
     return true;
 }
